Finish a compressed stream properly when the input range is larger than zlib's 32-bit counter. Today, if more than 4294967295 bytes are passed in one round with finish and the output has enough room, the stream ends after the first 4294967295 bytes. The result code reports the end of the stream, so the rest of the input is missing from the compressed data without any error.

The stream should end only after the whole range has been compressed. A compressing round may therefore take more than 4294967295 bytes when the output has room. Decompression and smaller inputs should behave as they do now.

The problem comes from two pieces of code that are each reasonable alone. `before` passes the length of the input range through `clamp`, so `avail_in` is at most `UINT_MAX`, and nothing records that part of the range was left out. `xdeflate` then passes the caller's flush value straight to `deflate`. When that value is `Z_FINISH`, zlib understands that the bytes in `avail_in` are the last ones of the stream, which is false if the range was cut.

The comment in `clamp` says that the rest is not lost, because the next round offers what remains. That holds for `Z_NO_FLUSH`, but it does not hold for finish. Once zlib has consumed the part and written the trailer, it returns `Z_STREAM_END`, and the stream accepts no further input. The compressor's `filter` turns that code into false, meaning done, so its caller has no reason to start another round. The compressed data is a valid stream that is simply too short.

Take a 5 GiB range, 5368709120 bytes, compressed with finish into an output that is large enough. At present `avail_in` is 4294967295, `deflate` consumes exactly that and returns `Z_STREAM_END`, and 1073741825 bytes are never compressed. With the change, `before` offers the same first part but stores 1073741825 in `input_left`. `xdeflate` compresses the first part with `Z_NO_FLUSH`, offers the remaining 1073741825 bytes, and only then calls `deflate` with `Z_FINISH`. `Z_STREAM_END` now means that all 5368709120 bytes are in the stream.

For a 1000-byte range nothing changes. `avail_in` is 1000, `input_left` is 0, the loop in `xdeflate` is skipped, and `deflate` gets the caller's flush value in a single call as it does today. The same is true of a range of exactly 4294967295 bytes, because it fits into one part.

A smaller alternative is to replace finish with `Z_NO_FLUSH` whenever the input was cut, and to leave the remainder to the next round. That also needs a remembered value. It would make `xdeflate(finish)` return `Z_OK` while there is still output room, so a caller that makes one call with ample room and expects `Z_STREAM_END` would be surprised. Offering the remaining parts inside `xdeflate` keeps the usual meaning of the result: the end of the stream is reported when the caller's input has really ended. Raising an error for large ranges is no better, since zlib can compress them perfectly well in parts.

The remaining length has to live somewhere between `before` and `xdeflate`. The class declaration belongs to a header that I want to leave alone, but `stream_` is an untyped pointer that this code allocates and deletes itself. I can therefore let it point at a file-local `stream_record` that holds the `z_stream` and `input_left`. `zs` returns the `z_stream` member, so code that goes through it keeps working. The constructor and the destructor must both use the new type, because allocating one type and deleting another would be wrong. `do_init` assigns a fresh record, so a length left over from an earlier stream cannot reach the new one.

The loop needs care about when it may continue. The next part can be offered only if zlib has consumed the current one completely, because `offer_part` overwrites `avail_in` and relies on `next_in` standing at the start of the next part. I therefore stop when `avail_in` is still above 0, even if some output room is left; zlib's stored mode can probably return in that state.

I also stop when `avail_out` is 0. Calling `deflate` again without output room would give `Z_BUF_ERROR`, although the round did make progress, and the gzip filter passes the result directly to `zlib_error::check`, which throws for that code. Returning the `Z_OK` already in hand avoids this. Any code other than `Z_OK` is returned unchanged as well. In all these cases the next `before` computes the remaining length again from the caller's own pointers.

`xinflate` stays as it is. A compressed stream marks its own end, and the filters pass `no_flush` when decompressing, so a cut input range there is just continued in the next round. The output range is still clamped in both directions, and a full output already leads to another round. The comment in `clamp` has to change, though, because the remaining input is now handled differently when compressing.

A test should compress a highly compressible range of more than 4294967295 bytes in one round with finish and ample output. It should expect `Z_STREAM_END`, a source pointer at the end of the range, and the full length after decompression. A second case with a small output buffer should loop over rounds and check that no `Z_BUF_ERROR` appears while there is progress. Both need a 64-bit platform and probably a sparse mapping to keep memory use acceptable.

@@ -63,15 +63,34 @@
 
 namespace {
 
+// What stream_ points at: the zlib stream, and the length of this round's input that did not fit
+// zlib's counter and has not been offered yet.
+struct stream_record {
+    z_stream z = z_stream();
+    std::ptrdiff_t input_left = 0;
+};
+
+stream_record& record(void* p) {
+    return *static_cast<stream_record*>(p);
+}
+
 z_stream& zs(void* p) {
-    return *static_cast<z_stream*>(p);
+    return record(p).z;
 }
 
 // zlib's counters are 32-bit: a larger range is handed over in parts.
 uInt clamp(std::ptrdiff_t n) {
-    // A 5 GiB range is offered as 4294967295 bytes. The rest is not lost, because after advances
-    // the pointer only by what zlib consumed and the next round offers what remains.
+    // A 5 GiB range is offered as 4294967295 bytes. The rest is not lost: xdeflate offers remaining
+    // input within the same round. Otherwise after advances the pointer only by what zlib consumed,
+    // and the next round offers what remains.
     return n > std::ptrdiff_t(UINT_MAX) ? UINT_MAX : static_cast<uInt>(n);
+}
+
+// Offers the next part of the input. Only the length is set: next_in must already stand at the
+// start of the part, which is where zlib leaves it once the part before is used up.
+void offer_part(stream_record& rec) {
+    rec.z.avail_in = clamp(rec.input_left);
+    rec.input_left -= static_cast<std::ptrdiff_t>(rec.z.avail_in);
 }
 
 // crc32 takes a 32-bit length too.
@@ -98,13 +117,13 @@
 
 }  // namespace
 
-zlib_base::zlib_base() : stream_(new z_stream()) {}
+zlib_base::zlib_base() : stream_(new stream_record()) {}
 
 // Ends a live stream rather than leaking zlib's state when a filter is
 // dropped mid-stream.
 zlib_base::~zlib_base() {
     end_stream(stream_, mode_);
-    delete static_cast<z_stream*>(stream_);
+    delete static_cast<stream_record*>(stream_);
 }
 
 void zlib_base::do_init(const zlib_params& p, bool compress, zlib::alloc_func, zlib::free_func, void* derived) {
@@ -112,7 +131,7 @@
     // leak zlib's memory.
     end_stream(stream_, mode_);
     z_stream& s = zs(stream_);
-    s = z_stream();
+    record(stream_) = stream_record();
     calculate_crc_ = p.track_crc;
     // The allocator arguments are ignored; null here makes zlib use its own.
     s.zalloc = Z_NULL;
@@ -134,7 +153,9 @@
     z_stream& s = zs(stream_);
     // zlib's input pointer is not const, but zlib only reads through it.
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src_begin));
-    s.avail_in = clamp(src_end - src_begin);
+    stream_record& rec = record(stream_);
+    rec.input_left = src_end - src_begin;
+    offer_part(rec);
     s.next_out = reinterpret_cast<Bytef*>(dest_begin);
     s.avail_out = clamp(dest_end - dest_begin);
 }
@@ -142,7 +163,18 @@
 // The raw zlib code is returned unchecked, as the caller must tell the end of the stream from an
 // error.
 int zlib_base::xdeflate(int flush) {
-    return ::deflate(&zs(stream_), flush);
+    stream_record& rec = record(stream_);
+    // The flush value belongs to the end of the caller's input. Passed with an earlier part, finish
+    // would end the stream there and lose the rest, so only the last part gets it.
+    while (rec.input_left > 0) {
+        int r = ::deflate(&rec.z, Z_NO_FLUSH);
+        // The round stops here if the part is not used up or the output is full: another call
+        // without output room would turn this round's progress into Z_BUF_ERROR.
+        if (r != Z_OK || rec.z.avail_in > 0 || rec.z.avail_out == 0)
+            return r;
+        offer_part(rec);
+    }
+    return ::deflate(&rec.z, flush);
 }
 
 int zlib_base::xinflate(int flush) {
